The colour mixing code is hard to check against the steps CSS Color 5 describes. One loop fills missing channels, turns the hue, premultiplies, interpolates and divides by alpha again. Each colour's alpha travels in a variable apart from its channels, and percentages that mix nothing are signalled by weights of zero. Restructure this so that filling, premultiplying, interpolating and undoing the premultiplication can each be read and reviewed alone, a colour keeps its alpha with it, and "no mix" is stated outright. Callers must get the same colours, missing channels and empty results as today.

MixColours does the whole of color-mix() in one body. It normalises the percentages, brings both colours into the mixing space, settles the alphas, and then runs a single loop over the three channels. That loop fills a missing channel from the other colour, leaves early if the channel is missing in both, leaves early again for the hue, and otherwise premultiplies, sums and divides by alpha in two statements. The arithmetic is right, but the order of the steps has to be reconstructed from the two `continue` statements.

The cause is mostly the shape of the data. inMixingSpace takes a SpacedColour and returns only a Triple, so the alpha is left behind. MixColours therefore carries four loose variables, `a`, `b`, `alphaA` and `alphaB`, and any helper for a whole step would need two arguments per colour plus the space, to know which channel is the hue. With that much to pass around, it is natural that everything ended up inside the loop.

SpacedColour already holds what a step needs: the space, the coordinates and the alpha. So I let inMixingSpace return a SpacedColour whose space is the mixing space and whose alpha is the one the colour came with. I considered a private struct for a colour under way, perhaps with its weight inside, but it would repeat the fields of SpacedColour and need converting back at the end. The weights belong to the pair of colours, so they stay in Weights.

The steps then become small functions. fillMissing applies fillEachFromOther to the three channels and the alpha. premultiply multiplies every channel except the hue by the colour's own alpha. interpolated forms the weighted sum of two colours, and undoPremultiply divides the channels except the hue by the mixed alpha. MixColours calls them in that order, with arrangeHues between the filling and the premultiplying, so its body reads as the list of steps.

The order matters in two places. Filling has to come first, because a hue taken from the other colour must be there before arrangeHues compares the two, and because a missing alpha must be known before it multiplies anything. Undoing the premultiplication has to come before the alpha multiplier is applied: the division uses the interpolated alpha, while the multiplier only makes the finished colour more transparent. The present code keeps these apart by holding `alpha` in its own variable; the new code keeps them apart by changing `mixed.alpha` last.

Take a rectangular channel of 0.6 with alpha 1 and one of 0.8 with alpha 0.5, mixed half and half. Today `alpha` is 0.75, `premultiplied` is 0.6 * 1 * 0.5 + 0.8 * 0.5 * 0.5, which is 0.5, and the channel comes out as 0.5 / 0.75, about 0.6667. In the new form premultiply turns the channels into 0.6 and 0.4, interpolated gives 0.5 with alpha 0.75, and undoPremultiply again gives about 0.6667.

I want the same numbers, not merely close ones, so I keep the order of the multiplications. The present expression evaluates `a[i] * alphaA` first and then multiplies by the weight, which is what premultiplying first and weighting afterwards does. For the same reason undoPremultiply divides by alpha and does not multiply by a reciprocal, which could round differently. That is why I write two small loops instead of one shared scaling function that takes a factor.

Alpha missing in both colours keeps its present treatment. Both alphas are set to 1, a flag remembers that alpha was missing, and the result's alpha is set to Missing at the end. I could have let premultiply and undoPremultiply skip a missing alpha, which would drop the flag. But the present code divides by the sum of the weights in that case, and that sum is 1 only up to rounding. Skipping the division could change a last bit, and the flag costs one line.

A channel missing in both colours no longer needs its own branch. Missing is a quiet NaN, and NaN multiplied by an alpha, weighted, summed and divided is still NaN, even when the alpha or the weight is 0. IsMissing therefore answers the same for the result. I say this in the comment on interpolated, because a reader who looks for the old explicit assignment of Missing should find the reason it is not needed.

One consequence has to be checked: arrangeHues and wrapped now also meet a hue that is missing in both colours, where the loop used to leave before calling them. Both work by floating-point arithmetic and comparisons, so NaN should pass through and come out as NaN. In a space without a hue, MixColours does not call arrangeHues at all, and the `std::cmp_equal` test in the helpers is false for a hueChannel of -1, so every channel is treated as an ordinary one.

Full transparency needs the same care. If both alphas are 0, the present code finds `alpha == 0` and stores the premultiplied sum, which is 0 for finite channels, instead of dividing 0 by 0. undoPremultiply returns early for an alpha of 0, so those channels stay 0 and do not become NaN, which would wrongly read as missing. The hue is outside premultiplication in both versions and keeps its interpolated value even there.

The percentages have a similar awkwardness. normalised returns Weights with all fields 0 to say that nothing can be mixed, and mixSomething has to recognise that value. Nothing forces a caller to ask. Returning `std::optional<Weights>` states the case directly and matches what MixColours itself returns. For 0 and 0 the sum is 0 and the answer is empty today and afterwards; for 30 and 30 the weights are 0.5 each and the multiplier is 0.6 in both. The last return has to name Weights, because a three-value braced list does not initialise an optional of it.

Nothing changes for callers. The signature of MixColours stays as it is, and so does the rule for an empty result. The style sheet reader passes percentages that may be absent, and the colour space tests pass a pair computed from one amount as `(1 - amount) * 100` and `amount * 100`; both go through the same normalising arithmetic as before. `<algorithm>` and `<utility>` are still needed for `std::min` and `std::cmp_equal`, and no further header is required.

Tests should pin the cases where the steps meet. I would mix two colours of different alpha in a rectangular and in a polar space, and check that the hue ignores alpha while the other channels do not. I would also cover a channel, a hue and an alpha missing in one colour and in both, two fully transparent colours, percentages of 30 and 30 for the multiplier, and 0 and 0 as well as a value above 100 for the empty result. These should hold equally before and after the restructuring.

@@ -12,8 +12,8 @@
 // missing in the channel of the same meaning (lightness to lightness, hue to
 // hue), and a grey's hue reached by conversion is missing, so that the other
 // colour's hue is kept; a hue written in the mixing space itself stays, as
-// browsers keep it.
-Triple inMixingSpace(const SpacedColour& colour, const ColorSpace& space) {
+// browsers keep it. The alpha comes along as it was written.
+SpacedColour inMixingSpace(const SpacedColour& colour, const ColorSpace& space) {
     const bool sameSpace = colour.space == &space;
     Triple result =
         sameSpace ? colour.coordinates : ConvertColour(*colour.space, colour.coordinates, space);
@@ -30,7 +30,7 @@
     if (!sameSpace && space.polar() && std::ranges::none_of(result, IsMissing) &&
         space.hueIsPowerless(converted))
         result[std::size_t(space.hueChannel)] = Missing;
-    return result;
+    return {&space, result, colour.alpha};
 }
 
 double wrapped(double hue) {
@@ -69,26 +69,27 @@
 }
 
 // How much of each colour goes in, adding up to 1, and what the alpha is
-// multiplied by; all 0 for percentages that mix nothing.
+// multiplied by.
 struct Weights {
     double first = 0;
     double second = 0;
     double alphaMultiplier = 0;
-    bool mixSomething() const { return first + second > 0; }
 };
 
-Weights normalised(std::optional<double> first, std::optional<double> second) {
+// The weights two percentages stand for; none when they mix nothing, which is
+// when one lies outside 0..100 or both add up to 0.
+std::optional<Weights> normalised(std::optional<double> first, std::optional<double> second) {
     auto outOfRange = [](std::optional<double> percent) {
         return percent && (std::isnan(*percent) || *percent < 0 || *percent > 100);
     };
     if (outOfRange(first) || outOfRange(second))
-        return {};
+        return std::nullopt;
     const double p1 = first ? *first : second ? 100 - *second : 50;
     const double p2 = second ? *second : 100 - p1;
     const double sum = p1 + p2;
     if (sum <= 0)
-        return {};
-    return {p1 / sum, p2 / sum, std::min(sum, 100.0) / 100};
+        return std::nullopt;
+    return Weights{p1 / sum, p2 / sum, std::min(sum, 100.0) / 100};
 }
 
 // A channel missing in one colour takes the other's value.
@@ -99,6 +100,45 @@
         second = first;
 }
 
+// The same for the channels and the alpha of two colours in one space.
+void fillMissing(SpacedColour& first, SpacedColour& second) {
+    for (std::size_t i = 0; i < 3; ++i)
+        fillEachFromOther(first.coordinates[i], second.coordinates[i]);
+    fillEachFromOther(first.alpha, second.alpha);
+}
+
+// Multiplies every channel but the hue by alpha, so that a nearly transparent
+// colour adds little of its own to the mix.
+void premultiply(SpacedColour& colour) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::cmp_equal(i, colour.space->hueChannel))
+            colour.coordinates[i] *= colour.alpha;
+}
+
+// Divides the alpha out of the channels again; at alpha 0 they stay as they are.
+void undoPremultiply(SpacedColour& colour) {
+    if (colour.alpha == 0)
+        return;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!std::cmp_equal(i, colour.space->hueChannel))
+            colour.coordinates[i] /= colour.alpha;
+}
+
+// The weighted sum of two colours in one space, its hue brought back into one
+// turn. A channel missing in both is NaN in the sum too, and so stays missing.
+SpacedColour interpolated(const SpacedColour& first, const SpacedColour& second,
+                          const Weights& weights) {
+    const auto between = [&weights](double a, double b) {
+        return a * weights.first + b * weights.second;
+    };
+    SpacedColour mixed{first.space, {}, between(first.alpha, second.alpha)};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double value = between(first.coordinates[i], second.coordinates[i]);
+        mixed.coordinates[i] = std::cmp_equal(i, first.space->hueChannel) ? wrapped(value) : value;
+    }
+    return mixed;
+}
+
 } // namespace
 
 std::optional<SpacedColour> MixColours(const ColorSpace& space, HueInterpolation hue,
@@ -106,36 +146,26 @@
                                        std::optional<double> firstPercent,
                                        const SpacedColour& second,
                                        std::optional<double> secondPercent) {
-    const Weights weights = normalised(firstPercent, secondPercent);
-    if (!weights.mixSomething())
+    const std::optional<Weights> weights = normalised(firstPercent, secondPercent);
+    if (!weights)
         return std::nullopt;
-    Triple a = inMixingSpace(first, space);
-    Triple b = inMixingSpace(second, space);
-    double alphaA = first.alpha;
-    double alphaB = second.alpha;
-    fillEachFromOther(alphaA, alphaB);
+    SpacedColour a = inMixingSpace(first, space);
+    SpacedColour b = inMixingSpace(second, space);
+    fillMissing(a, b);
     // Alpha missing in both stays missing, and the channels are not premultiplied.
-    const bool alphaMissing = IsMissing(alphaA);
+    const bool alphaMissing = IsMissing(a.alpha);
     if (alphaMissing)
-        alphaA = alphaB = 1;
-    const double alpha = alphaA * weights.first + alphaB * weights.second;
+        a.alpha = b.alpha = 1;
+    if (space.polar()) {
+        const auto hueIndex = std::size_t(space.hueChannel);
+        arrangeHues(a.coordinates[hueIndex], b.coordinates[hueIndex], hue);
+    }
+    premultiply(a);
+    premultiply(b);
 
-    SpacedColour mixed{&space, {}, alphaMissing ? Missing : alpha * weights.alphaMultiplier};
-    for (std::size_t i = 0; i < 3; ++i) {
-        fillEachFromOther(a[i], b[i]);
-        if (IsMissing(a[i])) {
-            mixed.coordinates[i] = Missing;
-            continue;
-        }
-        if (std::cmp_equal(i, space.hueChannel)) {
-            arrangeHues(a[i], b[i], hue);
-            mixed.coordinates[i] = wrapped(a[i] * weights.first + b[i] * weights.second);
-            continue;
-        }
-        // Premultiplied by alpha, so a nearly transparent colour adds little of its hue.
-        const double premultiplied = a[i] * alphaA * weights.first + b[i] * alphaB * weights.second;
-        mixed.coordinates[i] = alpha == 0 ? premultiplied : premultiplied / alpha;
-    }
+    SpacedColour mixed = interpolated(a, b, *weights);
+    undoPremultiply(mixed);
+    mixed.alpha = alphaMissing ? Missing : mixed.alpha * weights->alphaMultiplier;
     return mixed;
 }
 
